Several VirtualPcVideo tests can pass when the behaviour they name is broken. The mode set test expects the cursor to be homed, but the CRTC location and the BIOS row are never moved beforehand. The cursor visibility test speaks of location 2000 but only tries 4048. The redirected output test looks at a single cell. CRTC writes through separate index and data bytes are not covered.

These tests should fail when such behaviour breaks. Their port accesses should also be readable by register instead of as packed hex words. All present checks must stay.

The mode set test states its own rule: the steps before BiosSetVideoMode each disturb a piece of state, so that the later checks cannot pass on values left from the start. The steps do not fully keep that rule. The BIOS cursor column is set to 5, but the BIOS row is left alone, and no write goes to the CRTC location registers 0Eh and 0Fh. The mode set should be seen to reset all three.

The consequence is easy to work out. If a faulty mode set cleared the screen and the BIOS column but forgot the CRTC location, the location would still be 0 on a fresh machine, and a check for 0 would pass. With the BIOS position set to column 5, row 3, and the CRTC location set to the matching cell, 3 * 80 + 5 = 245, the same faulty mode set leaves 245 behind, and the check for 0 fails as it should.

The test already sees this danger for the font: it asserts user_font before the mode set and explains that the final check would otherwise prove nothing. The same argument holds for the hidden cursor, the disabled blinking and the blanked display. I therefore want one captured screen after all the disturbing steps, with an assertion for each of those states and for location 245. These are ASSERT checks, because the rest of the test means little once a precondition fails.

The display assertion follows from the address byte. Writing 10h to the attribute port leaves bit 20h clear, and ScreenState takes display_enabled from that bit of the address register. The value 04h then goes to the mode control register with the blink bit 08h clear. So both display_enabled and blink_enabled have to be false at that point.

The CRTC test has a gap at the screen's edge. It checks that the cursor is visible at location 1999, then writes the word 0x0F0E | 0x0700 with a comment about location 2000 and more. The second operand changes nothing, because the bits of 07h are already in 0Fh, so the word is simply 0F0Eh. With the low byte D0h written next, the location is 0FD0h, or 4048, and 2000 itself is never tried.

CursorVisible compares cursor_location < kScreenCells, and kScreenCells is 2000. Suppose that comparison became <=. At 1999 the answer is still visible, and at 4048 it is still hidden, so the present checks would notice nothing. Location 2000 is the one value that separates the two comparisons. I want it tried directly, with a check that the location really reads 2000, so that the hidden result has the intended cause.

Visibility deserves a test of its own, apart from the one on shape and location. It walks through cells 0 and 1999, which are visible, then 2000 and 4048, which are not. After that it returns to cell 208, as the present test does. The new point there is to confirm that the cursor is visible at 208 before the off bit is set. The register value stays 32h, now written as 12h combined with the off bit, and writing 12h alone afterwards must bring the cursor back.

At the start of that test I set the cursor start register to 0Eh explicitly. The power-on shape is probably visible anyway, but the test should not depend on it. This way the first expectation rests only on what the test itself has written.

The packed words are also what made the edge mistake hard to see. An expression such as ((1999 >> 8) << 8) | 0x0E makes the reader separate value from index by hand. The platform header already declares names such as kCrtcIndexPort, kCrtcLocationHigh, kModeControl and kInputStatusPort. Two small local helpers are enough on top of them: one writes a CRTC register as a single word, and the other splits a cell number over the two location registers. The bit that hides the cursor gets a local constant, because the header describes it only in a comment.

I considered moving such helpers into a support header, since other tests may want them. That would widen the change beyond these tests, and the anonymous namespace that holds MachineFixture is a natural place for them. In the attribute controller test I keep the plain port writes and only name the ports and the register. That test is about the exact order of accesses, and a helper would hide the sequence being examined.

The word helper leaves one path to the CRTC without a test: writing the index to 3D4h and the value to 3D5h as two separate bytes. PortWriteWord is documented as sending the low byte to the port and the high byte to the next port, so the two forms must be equivalent. A short test writes the shape, and then 07h and CFh for the location, in that bytewise form, and it expects the same 0Eh, 0Fh and 1999 as the word form gives.

The redirected output test is named for leaving the screen alone, yet it only looks at the character in the top left cell. A fault that still advanced the cursor, or that printed anywhere else, would pass. Capturing the screen before the call and comparing it with SameAs afterwards covers the cells. I also check the CRTC location and the BIOS column separately, because the BIOS column is not part of ScreenState, and a direct comparison gives a clearer failure message. The present character check stays.

The console test checks that the CRTC location becomes 1922 and the BIOS column becomes 2, but it does not check the BIOS row. Two characters at the start of row 24 cannot reach the end of the line, so the row has to remain 24. One more expectation completes the cursor position there.

Every present expectation must survive, including the hidden cursor at 4048 and at cell 208 with the off bit set, even where it moves to another test. The expectation I would look at first is the homed CRTC location, because the present test never truly exercises it. The test's name promises that behaviour, and BiosSetVideoModeOn is described as also giving the machine's power-on state, so it very probably holds.

@@ -50,6 +50,21 @@
   uint8_t* previous_memory;
 };
 
+// Bit 5 of kCrtcCursorStart: the cursor is off. The bits below it hold the first scan line.
+constexpr uint8_t kCursorOff = 0x20;
+
+// Writes one register of the CRT controller with a single word: the low byte is the register's
+// index and the high byte its value.
+void WriteCrtc(uint8_t index, uint8_t value) {
+  PortWriteWord(kCrtcIndexPort, static_cast<uint16_t>((value << 8) | index));
+}
+
+// Moves the hardware cursor to `cell`, 80 * row + column. The BIOS data area is not touched.
+void SetCursorCell(uint16_t cell) {
+  WriteCrtc(kCrtcLocationHigh, static_cast<uint8_t>(cell >> 8));
+  WriteCrtc(kCrtcLocationLow, static_cast<uint8_t>(cell & 0xFF));
+}
+
 }  // namespace
 
 TEST(VirtualPcVideo, ModeSetBlanksTheScreenHomesTheCursorAndRestoresBlinkAndFont) {
@@ -59,19 +74,26 @@
   FarPoke(kVideoMemory, 0, 'X');
   FarPoke(kVideoMemory, 1, 0x4E);
   FarPoke(kBiosDataArea, kBiosCursorColumn, 5);
-  // A word written to 3D4h has the register in its low byte and the value in its high byte:
-  // register 0Ah receives 20h, the bit that hides the cursor.
-  PortWriteWord(0x3D4, 0x200A);  // cursor off
+  FarPoke(kBiosDataArea, kBiosCursorRow, 3);
+  // The BIOS position and the CRTC location are stored apart, so the location has to be moved as
+  // well: 3 * 80 + 5 = 245.
+  SetCursorCell(245);
+  WriteCrtc(kCrtcCursorStart, kCursorOff);
   // Port 3C0h takes an address and a value in turn, and this read makes the next write an address.
-  PortReadByte(0x3DA);
+  PortReadByte(kInputStatusPort);
   // Address 10h leaves bit 20h clear, which also blanks the display. The mode set therefore has to
   // turn the display back on as well.
-  PortWriteByte(0x3C0, 0x10);
-  PortWriteByte(0x3C0, 0x04);    // blink off
+  PortWriteByte(kAttributePort, kModeControl);
+  PortWriteByte(kAttributePort, 0x04);  // blink off
   uint8_t glyphs[16] = {0xFF};
   BiosLoadUserFont(glyphs, 16, 0, 1, 'A');
-  // Without this check, the final one on the font would also pass if the load had done nothing.
-  ASSERT_TRUE(pc.Screen().user_font);
+  // Without these checks, the final ones would also pass if the steps above had done nothing.
+  ScreenState disturbed = pc.Screen();
+  ASSERT_EQ(disturbed.cursor_location, 245);
+  ASSERT_FALSE(disturbed.CursorVisible());
+  ASSERT_FALSE(disturbed.blink_enabled);
+  ASSERT_FALSE(disturbed.display_enabled);
+  ASSERT_TRUE(disturbed.user_font);
 
   BiosSetVideoMode(3);
   ScreenState s = pc.Screen();
@@ -94,14 +116,14 @@
   auto blink_sequence = [] {
     // Meant as an address, this selects the mode register. In the data state it is stored as a
     // value instead, and each later write has the wrong role too.
-    PortWriteByte(0x3C0, 0x10);
-    uint8_t address = PortReadByte(0x3C0);
+    PortWriteByte(kAttributePort, kModeControl);
+    uint8_t address = PortReadByte(kAttributePort);
     // With the right start, the address read back is 10h and the value written is 14h, whose blink
     // bit 08h is clear.
-    PortWriteByte(0x3C0, address | 0x04);
+    PortWriteByte(kAttributePort, address | 0x04);
     // Taken as an address, FFh has bit 20h set and so turns the display back on after the change.
-    PortWriteByte(0x3C0, 0xFF);
-    PortReadByte(0x3DA);
+    PortWriteByte(kAttributePort, 0xFF);
+    PortReadByte(kInputStatusPort);
   };
   {
     MachineFixture pc;
@@ -110,7 +132,7 @@
   }
   {
     MachineFixture pc;
-    PortReadByte(0x3DA);
+    PortReadByte(kInputStatusPort);
     blink_sequence();
     ScreenState s = pc.Screen();
     EXPECT_FALSE(s.blink_enabled);
@@ -120,25 +142,55 @@
 
 TEST(VirtualPcVideo, CrtcWordWritesSetCursorShapeAndLocation) {
   MachineFixture pc;
-  PortWriteWord(0x3D4, 0x0E0A);
-  PortWriteWord(0x3D4, 0x0F0B);
+  WriteCrtc(kCrtcCursorStart, 0x0E);
+  WriteCrtc(kCrtcCursorEnd, 0x0F);
   // 1999 is 07CFh, the last cell of the screen: 07h goes to register 0Eh and CFh to 0Fh.
-  PortWriteWord(0x3D4, static_cast<uint16_t>(((1999 >> 8) << 8) | 0x0E));
-  PortWriteWord(0x3D4, static_cast<uint16_t>(((1999 & 0xFF) << 8) | 0x0F));
+  SetCursorCell(1999);
   ScreenState s = pc.Screen();
   EXPECT_EQ(s.cursor_start, 0x0E);
   EXPECT_EQ(s.cursor_end, 0x0F);
   EXPECT_EQ(s.cursor_location, 1999);
   EXPECT_TRUE(s.CursorVisible());
-  PortWriteWord(0x3D4, 0x0F0E | 0x0700);  // location 2000 and more: off the visible screen
-  // With 0Fh as the high byte, the location becomes 0FD0h, or 4048.
-  PortWriteWord(0x3D4, 0xD00F);
+}
+
+TEST(VirtualPcVideo, CursorShowsOnlyOnTheScreensCellsAndWithoutItsOffBit) {
+  MachineFixture pc;
+  WriteCrtc(kCrtcCursorStart, 0x0E);
+  // The first and the last cell of the screen.
+  SetCursorCell(0);
+  EXPECT_TRUE(pc.Screen().CursorVisible());
+  SetCursorCell(kScreenCells - 1);
+  EXPECT_TRUE(pc.Screen().CursorVisible());
+  // Location 2000 is the first one past the screen. The registers still hold it as written.
+  SetCursorCell(kScreenCells);
+  EXPECT_EQ(pc.Screen().cursor_location, kScreenCells);
   EXPECT_FALSE(pc.Screen().CursorVisible());
-  // Brings the location back to 00D0h, cell 208, which is on the screen. The cursor can then be
-  // hidden by its off bit alone.
-  PortWriteWord(0x3D4, 0x0000 | 0x0E);
-  PortWriteWord(0x3D4, 0x320A);  // cursor-off bit
+  SetCursorCell(4048);
   EXPECT_FALSE(pc.Screen().CursorVisible());
+  // Cell 208 is on the screen again, so from here the off bit alone decides.
+  SetCursorCell(208);
+  EXPECT_TRUE(pc.Screen().CursorVisible());
+  WriteCrtc(kCrtcCursorStart, kCursorOff | 0x12);
+  EXPECT_FALSE(pc.Screen().CursorVisible());
+  WriteCrtc(kCrtcCursorStart, 0x12);
+  EXPECT_TRUE(pc.Screen().CursorVisible());
+}
+
+TEST(VirtualPcVideo, CrtcByteWritesToIndexAndDataPortsEqualTheWordWrite) {
+  MachineFixture pc;
+  auto write_bytes = [](uint8_t index, uint8_t value) {
+    PortWriteByte(kCrtcIndexPort, index);
+    PortWriteByte(kCrtcDataPort, value);
+  };
+  // The same shape and location as in the test of the word writes.
+  write_bytes(kCrtcCursorStart, 0x0E);
+  write_bytes(kCrtcCursorEnd, 0x0F);
+  write_bytes(kCrtcLocationHigh, 0x07);
+  write_bytes(kCrtcLocationLow, 0xCF);
+  ScreenState s = pc.Screen();
+  EXPECT_EQ(s.cursor_start, 0x0E);
+  EXPECT_EQ(s.cursor_end, 0x0F);
+  EXPECT_EQ(s.cursor_location, 1999);
 }
 
 TEST(VirtualPcVideo, ConsoleOutputPrintsAtTheCursorInTheCellsColours) {
@@ -156,15 +208,23 @@
   // 2 in the BIOS data area.
   EXPECT_EQ(s.cursor_location, 24 * 80 + 2);
   EXPECT_EQ(FarPeek(kBiosDataArea, kBiosCursorColumn), 2);
+  // Two characters do not fill the row, so the cursor stays on it.
+  EXPECT_EQ(FarPeek(kBiosDataArea, kBiosCursorRow), 24);
 }
 
 TEST(VirtualPcVideo, RedirectedStandardOutputLeavesTheScreenAlone) {
   MachineSettings settings;
   settings.stdout_redirected = true;
   MachineFixture pc(settings);
+  ScreenState before = pc.Screen();
   WriteStandardOutput(MakeText("Ligne : 1/25"));
   EXPECT_EQ(pc.host.standard_output, "Ligne : 1/25");
-  EXPECT_EQ(CharAt(pc.Screen(), 0, 0), 0x20);
+  ScreenState after = pc.Screen();
+  EXPECT_EQ(CharAt(after, 0, 0), 0x20);
+  EXPECT_TRUE(after.SameAs(before));
+  // On the console the text would have moved both the CRTC location and the BIOS column.
+  EXPECT_EQ(after.cursor_location, before.cursor_location);
+  EXPECT_EQ(FarPeek(kBiosDataArea, kBiosCursorColumn), 0);
 }
 
 TEST(VirtualPcKeyboard, KeysArriveInOrderAndTheTestLeavesThemInPlace) {
